The login ticket tests leave parts of the ticket's life unchecked. The remaining time is measured only for the default minute, and no ticket runs out while it waits. Nothing shows that a rights database without the ticket table gets one with its first ticket, that presenting a ticket clears away another user's expired one, or that one user's tickets serve independently. The race only pits two good starts against each other, never a good one against one for another program or workstation. Please cover these cases on each available database kind, because a ticket must serve one start and no longer than promised.

I start from what the header of the login ticket promises. A ticket serves one start, of one program on one workstation, until it expires. Drawing creates the table when it is missing, and both drawing and presenting remove expired tickets of every user. The tests should hold each of those promises, and several are only partly held now.

The first gap is the validity. The present check accepts a remaining time when `left > 55 && left <= 61`, which fits the default of 60 seconds. `IssueLoginTicket` also takes `validSeconds`, so an implementation that wrote a fixed minute for every positive value would still satisfy that check. I want the bounds to follow the requested value: more than `valid - 5` and at most `valid + 1`.

With 300 seconds requested, the new bounds are above 295 and at most 301. A ticket that wrongly got 60 seconds would show about 60 and fail. With `qmp::kLoginTicketSeconds`, which is 60, the bounds come out as 55 and 61 again, so the new case agrees with the existing one. I add 20 as a value below the default, so that the request is tested in both directions.

The second gap is a ticket that runs out naturally. Drawing with a negative validity produces a row that is stale from the start, which is handy but does not show a good ticket turning bad. I draw one with a validity of 1 second, let it wait, and expect `Expired` with an empty `userID`. Presenting it again must give `Unknown`, because a ticket presented once is gone whatever the outcome.

The wait should not be a fixed sleep. The expiry belongs to the database's clock, and `secondsLeft` already reads the remaining time from that clock. So I poll until it reports less than -1 and give up after 10 seconds. The margin of a full second matters because stored times may be rounded to seconds, and I do not want the result to depend on whether the comparison is strict. If the row vanished early, `toDouble` on an empty result would give 0, the poll would time out, and the test would fail as it should.

Order matters in that test. Drawing sweeps expired tickets, so the long-lived ticket of `view1` has to be drawn before the short one. Otherwise a slow machine could let the second draw remove the very row I want to present. Afterwards the `view1` ticket must still be accepted, which shows that the sweep did not reach a live ticket.

The third gap is the sweep on presenting. The test just before the time zone test covers the sweep when a new ticket is drawn. For the other half I draw a live ticket for `sales1` first and then an expired one for `mgr1`, so two rows exist. Presenting the live one must give `Ok` and leave zero rows. I use a successful presentation here and leave aside whether an empty token also triggers a sweep, since the header does not spell that out.

The fourth gap is several tickets of one user. A user may start two programs quickly, or the same program twice, and those tickets must not replace each other. I draw two for `QMP460` and one for `QMP160`, then present them in reverse order. The row count should go from 3 to 2, 1 and 0. An implementation that deleted by user would break that sequence at the first presentation, and one that deleted by program at the second.

The fifth gap is the missing table. This test needs a bare database, so it calls `testdb::NewDatabase` itself and opens the result with creation allowed, because a new SQLite file may not exist yet. It first verifies with `qmp::TableExists` that the table is really absent, since otherwise the case would prove nothing. A second draw then has to work with the table already there, and the first ticket has to be accepted.

The last gap is in the race. Both threads present the token for `QMP460` on `kWs`, and the test counts how many got `Ok`. A start for the wrong program or workstation also uses the ticket up, so it has to compete for the row in the same way. If the refusal were decided in a separate read before the delete, a good start and a wrong start could both see the ticket, and the present test would never notice.

I therefore give the second thread its program, workstation and expected outcome from the data rows, and record a status for each thread in place of the count. For two good starts the allowed pairs are `Ok` with `Unknown`, in either order. That is at least as strict as `ok.load()` being 1: two `Ok` results fail on the second comparison, and so do two `Unknown` results, because the second start is then expected to have succeeded.

For the row with `QMP160` as the second program, the allowed pairs are `Ok` with `Unknown`, when the good start comes first, and `Unknown` with `OtherProgram`, when the wrong one does. A pair of `Ok` with `OtherProgram` means that both starts saw the ticket, and it fails. The test cannot demand a particular winner, since the scheduler decides that. After each round the table must be empty as well.

The statuses can live in a plain array of two integers. Each thread writes its own element, and the main thread reads them only after both joins, so no atomic is needed there. Both elements begin at -1, which is not a ticket status, so a thread that never got an answer cannot be mistaken for one. The `failed` counter stays atomic because both threads may raise it, and it is still compared first.

I considered a separate race test for the wrong starts, but it would repeat the latch, the connections and the error handling for two changed arguments. Extra data rows keep a single copy of that delicate part. The rows come from `testdb::Kinds()`, which is the support code's own decision on which databases run. The price of the whole change is a wait of roughly two seconds per database kind for the expiring ticket, which I accept because a real expiry cannot be observed without time passing.

@@ -1,6 +1,7 @@
 // The one-time login ticket from the launcher to the program it starts: what is
-// stored, the outcomes of presenting a ticket, and that two starts racing with one
-// token cannot both get it.
+// stored, how long a ticket lives and what sweeps it away, the outcomes of presenting
+// a ticket, and that two starts racing with one token cannot both get it, even when one
+// of them is a start the ticket was not drawn for.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/app/LoginTicket.h"
@@ -30,6 +31,12 @@
         ? QStringLiteral("SELECT EXTRACT(EPOCH FROM Expires - (now() AT TIME ZONE 'UTC')) FROM ID_LoginTicket WHERE TicketHash = ?")
         : QStringLiteral("SELECT (julianday(Expires) - julianday('now')) * 86400.0 FROM ID_LoginTicket WHERE TicketHash = ?");
     return c.scalar(sql, {hash}).toDouble();
+}
+
+// The tickets of every user now in the table, expired ones included.
+int ticketCount(DbConn &c)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM ID_LoginTicket")).toInt();
 }
 
 QString hashOfToken(const QString &token)
@@ -97,6 +104,43 @@
         const double left = secondsLeft(c, hashOfToken(token));
         // A ticket drawn moments ago must have between 55 and 61 seconds left.
         QVERIFY2(left > 55 && left <= 61, qPrintable(QString::number(left)));
+    }
+
+    // The expiry follows the validity asked for, not only the default minute.
+    void validityIsTheOneAskedFor_data() { testdb::AddKindRows(); }
+    void validityIsTheOneAskedFor()
+    {
+        QFETCH(QString, kind);
+        const QString cs = newRightsDb(kind);
+        QVERIFY(!cs.isEmpty());
+        DbConn c(QStringLiteral("rights"));
+        QVERIFY(c.open(cs));
+        for (const int valid : {20, qmp::kLoginTicketSeconds, 300}) {
+            const QString token = qmp::IssueLoginTicket(c, QStringLiteral("sales1"), QStringLiteral("QMP460"), kWs, valid);
+            const double left = secondsLeft(c, hashOfToken(token));
+            QVERIFY2(left > valid - 5 && left <= valid + 1, qPrintable(QString::number(left)));
+        }
+    }
+
+    // A rights database without the ticket table gets it with the first ticket drawn.
+    void firstTicketMakesTheTable_data() { testdb::AddKindRows(); }
+    void firstTicketMakesTheTable()
+    {
+        QFETCH(QString, kind);
+        // The bare database, without the Rights schema that newRightsDb would create.
+        const QString cs = testdb::NewDatabase(kind);
+        QVERIFY(!cs.isEmpty());
+        DbConn c(QStringLiteral("rights"));
+        QVERIFY(c.open(cs, true));
+        QVERIFY(!qmp::TableExists(c, QStringLiteral("ID_LoginTicket")));
+        const QString token = qmp::IssueLoginTicket(c, QStringLiteral("sales1"), QStringLiteral("QMP460"), kWs);
+        QVERIFY(qmp::TableExists(c, QStringLiteral("ID_LoginTicket")));
+        // The next draw finds the table there and keeps the first ticket.
+        qmp::IssueLoginTicket(c, QStringLiteral("view1"), QStringLiteral("QMP460"), kWs);
+        QCOMPARE(ticketCount(c), 2);
+        const qmp::TicketCheck r = qmp::ConsumeLoginTicket(c, token, QStringLiteral("QMP460"), kWs);
+        QCOMPARE(int(r.status), int(qmp::TicketCheck::Ok));
+        QCOMPARE(r.userID, QStringLiteral("sales1"));
     }
 
     void presentingATicket_data()
@@ -195,6 +239,66 @@
         QCOMPARE(int(qmp::ConsumeLoginTicket(c, live, QStringLiteral("QMP460"), kWs).status), int(qmp::TicketCheck::Ok));
     }
 
+    // Presenting a good ticket sweeps the expired tickets of other users as well.
+    void presentingSweepsExpiredTickets_data() { testdb::AddKindRows(); }
+    void presentingSweepsExpiredTickets()
+    {
+        QFETCH(QString, kind);
+        const QString cs = newRightsDb(kind);
+        QVERIFY(!cs.isEmpty());
+        DbConn c(QStringLiteral("rights"));
+        QVERIFY(c.open(cs));
+        // The expired ticket is drawn last, so no later draw sweeps it.
+        const QString live = qmp::IssueLoginTicket(c, QStringLiteral("sales1"), QStringLiteral("QMP460"), kWs);
+        qmp::IssueLoginTicket(c, QStringLiteral("mgr1"), QStringLiteral("QMP460"), kWs, -1);
+        QCOMPARE(ticketCount(c), 2);
+        QCOMPARE(int(qmp::ConsumeLoginTicket(c, live, QStringLiteral("QMP460"), kWs).status), int(qmp::TicketCheck::Ok));
+        QCOMPARE(ticketCount(c), 0);
+    }
+
+    // A ticket that was good when drawn is refused once its time has run out.
+    void ticketExpiresWhileWaiting_data() { testdb::AddKindRows(); }
+    void ticketExpiresWhileWaiting()
+    {
+        QFETCH(QString, kind);
+        const QString cs = newRightsDb(kind);
+        QVERIFY(!cs.isEmpty());
+        DbConn c(QStringLiteral("rights"));
+        QVERIFY(c.open(cs));
+        // The lasting ticket is drawn first: drawing it later could sweep the brief one.
+        const QString lasting = qmp::IssueLoginTicket(c, QStringLiteral("view1"), QStringLiteral("QMP460"), kWs);
+        const QString brief = qmp::IssueLoginTicket(c, QStringLiteral("sales1"), QStringLiteral("QMP460"), kWs, 1);
+        // Waits by the database's clock, a full second past the expiry, so rounding to seconds
+        // does not matter.
+        QTRY_VERIFY_WITH_TIMEOUT(secondsLeft(c, hashOfToken(brief)) < -1.0, 10000);
+        const qmp::TicketCheck r = qmp::ConsumeLoginTicket(c, brief, QStringLiteral("QMP460"), kWs);
+        QCOMPARE(int(r.status), int(qmp::TicketCheck::Expired));
+        QCOMPARE(r.userID, QString());
+        QCOMPARE(int(qmp::ConsumeLoginTicket(c, brief, QStringLiteral("QMP460"), kWs).status), int(qmp::TicketCheck::Unknown));
+        QCOMPARE(int(qmp::ConsumeLoginTicket(c, lasting, QStringLiteral("QMP460"), kWs).status), int(qmp::TicketCheck::Ok));
+    }
+
+    // Several tickets of one user wait side by side; presenting one leaves the others.
+    void ticketsOfOneUserAreIndependent_data() { testdb::AddKindRows(); }
+    void ticketsOfOneUserAreIndependent()
+    {
+        QFETCH(QString, kind);
+        const QString cs = newRightsDb(kind);
+        QVERIFY(!cs.isEmpty());
+        DbConn c(QStringLiteral("rights"));
+        QVERIFY(c.open(cs));
+        const QStringList progs = {QStringLiteral("QMP460"), QStringLiteral("QMP460"), QStringLiteral("QMP160")};
+        QStringList tokens;
+        for (const QString &prog : progs)
+            tokens << qmp::IssueLoginTicket(c, QStringLiteral("sales1"), prog, kWs);
+        QCOMPARE(ticketCount(c), 3);
+        // Presented in the reverse order of drawing.
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(int(qmp::ConsumeLoginTicket(c, tokens.at(i), progs.at(i), kWs).status), int(qmp::TicketCheck::Ok));
+            QCOMPARE(ticketCount(c), i);
+        }
+    }
+
     // The launcher and the program may run with other time zones: the expiry is the database's UTC clock.
     void timeZonesDoNotMoveTheExpiry()
     {
@@ -225,10 +329,27 @@
     }
 
     // Two starts with one token at the same moment, on connections of their own: one gets the ticket.
-    void racingStartsGetOneTicket_data() { testdb::AddKindRows(); }
+    // A start that is refused uses the ticket up too, so it races for it in the same way.
+    void racingStartsGetOneTicket_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherProg");     // what the second start presents the token for
+        QTest::addColumn<QString>("otherWs");
+        QTest::addColumn<int>("otherStatus");       // its outcome when it comes first
+        const QStringList kinds = testdb::Kinds();
+        for (const QString &kind : kinds) {
+            auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QLatin1String(name))) << kind; };
+            row("two good starts") << "QMP460" << kWs << int(qmp::TicketCheck::Ok);
+            row("against another program") << "QMP160" << kWs << int(qmp::TicketCheck::OtherProgram);
+            row("against another workstation") << "QMP460" << "DESK-08" << int(qmp::TicketCheck::OtherWorkstation);
+        }
+    }
     void racingStartsGetOneTicket()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, otherProg);
+        QFETCH(QString, otherWs);
+        QFETCH(int, otherStatus);
         const QString cs = newRightsDb(kind);
         QVERIFY(!cs.isEmpty());
         DbConn c(QStringLiteral("rights"));
@@ -236,7 +357,10 @@
         // Fifteen rounds give the race repeated chances to show up.
         for (int round = 0; round < 15; ++round) {
             const QString token = qmp::IssueLoginTicket(c, QStringLiteral("sales1"), QStringLiteral("QMP460"), kWs);
-            std::atomic<int> ok{0}, failed{0};
+            std::atomic<int> failed{0};
+            // The status each start got. A thread writes only its own element, and both are read
+            // after the joins.
+            int got[2] = {-1, -1};
             // Both threads block in arrive_and_wait so their consume calls start together. A
             // thread whose open fails still counts down, so its partner is not left waiting
             // forever.
@@ -252,8 +376,8 @@
                 }
                 start.arrive_and_wait();
                 try {
-                    if (qmp::ConsumeLoginTicket(mine, token, QStringLiteral("QMP460"), kWs).status == qmp::TicketCheck::Ok)
-                        ++ok;
+                    const QString prog = n == 1 ? QStringLiteral("QMP460") : otherProg;
+                    got[n - 1] = qmp::ConsumeLoginTicket(mine, token, prog, n == 1 ? kWs : otherWs).status;
                 } catch (const QmpError &) {
                     ++failed;
                 }
@@ -262,7 +386,12 @@
             a.join();
             b.join();
             QCOMPARE(failed.load(), 0);
-            QCOMPARE(ok.load(), 1);
+            // Whichever start came first has its own outcome; the other one finds no ticket.
+            const int ok = qmp::TicketCheck::Ok, unknown = qmp::TicketCheck::Unknown;
+            const bool goodCameFirst = got[0] == ok;
+            QCOMPARE(got[0], goodCameFirst ? ok : unknown);
+            QCOMPARE(got[1], goodCameFirst ? unknown : otherStatus);
+            QCOMPARE(ticketCount(c), 0);
         }
     }
 };
